The district server tests say little about what choosing a school does. For the board they check a count and one overall total after the choice; for a teacher who names another school, they check a count. Pages, streamed rows and totals by lesson are not checked against the chosen school's own files, nor is taking the choice back. Please cover these, including a choice that changes between two pages, the schools each role is told it may see, and exports that name a school. A mix-up here would show one school's lessons as another's.

The behaviour at stake is SetSchool on district::ServerStore. Its contract is that a chosen school narrows the answers from then on, and that std::nullopt brings back everything the role sees. The tests barely touch this. After board.SetSchool("b") they ask for Count, expecting 1000, and for the ungrouped Totals, expecting 1000 lessons. After teacher.SetSchool("b") they ask for Count, expecting 0.

Those checks would miss several plausible faults. A store could narrow its count correctly and still serve a page or an export from both schools, because each question is probably built as a separate piece of SQL. A store could also accept a choice and then fail to let go of it, since the present lines for the board and the teacher never pass std::nullopt after choosing "b".

Paging deserves the most attention. ServerStore remembers the last row of pages it has read, together with the question each page answered, so that the next page can continue from there. If the remembered question left out the school, the second page for "b" could continue from the end of the first page for both schools. A test that keeps one school throughout cannot reveal that.

I therefore want a test that changes the school between pages. The board reads the page starting at 0 with no school, then with "b", then with "a", then with no school again. It then does the same for the pages starting at 97 and 194. When a later page is asked for, the most recent page read belongs to a different choice, except where the round ends and begins with no school.

The reference should be the schools' own files, not another ServerStore, because two server stores could share the same mistake. I open one FolderStore per school folder and stream the end times of its lessons, newest first. For the board without a school, the expected list is both lists joined and sorted in descending order.

I compare end times and not whole rows. The board sees pupils as numbers and no machine, so names and hosts cannot match the files. Row ids in a file and on the server need not agree either. End times are meant to be the same on both sides, and lessons that end in the same second do no harm, because swapping two equal values leaves the list unchanged.

Here is a concrete case with schools of 1200 and 900 lessons. With "b" chosen, the page starting at 97 must hold positions 97 to 193 of b's 900 end times. With no school, the same call must hold positions 97 to 193 of the 2100 joined ones. Under the present lines neither page is asked for after a choice, so a store that returned the second answer to the first question would still pass. With the new test it fails and names the school.

Streaming needs a small helper, because both kinds of store are asked the same thing several times. It takes a query::LessonStore, which is the interface that both stores implement, writes each endedUtc on a line of its own, joins the batches and parses them back. It also checks that the number of parsed lines equals the row count that Stream reports. I pass a progress callback that does nothing, so the helper does not depend on how either store treats an empty one.

Page slices are taken by iterator from the expected lists, so a short list would mean reading past its end. For that reason the sizes 1200 and 900 are assertions that stop the test before any slicing. The furthest slice ends at 291, well inside both lists.

Grouped totals are worth one comparison as well. With "b" chosen, the totals by lesson must match those of b's folder in lesson number, number of lessons and sum of results. The sizes are asserted first, because the loop indexes both answers by the same position. I leave grouping by machine or name out, since the board's answers differ from the files there by design.

For the teacher of school a, choosing "b" should give an empty page and no lessons with key counts, not just a count of 0. Choosing "a" should then give 1500 lessons again, and so should taking the choice back. The number of lessons with key counts must be above 0 and the same in both cases, which rules out a store that simply stays empty after the first refusal.

The list of schools is the other half of the choice, since a code has to come from somewhere. The teacher should be told about one school, with code "a" and the name 第一小学校, which the test already expects as the path of its only source. The board should be told about "a" and "b". I sort the board's codes before comparing them, because the order of Schools() is not something these tests need to fix.

On the export side, the present cases cover a teacher with no school, a teacher naming "b", and the board with no school or with "b". I add the board naming "a", which must write 700 rows, and a teacher naming its own school, which must also write 700. The board naming "c", a code that no school has, should be refused like the teacher's "b": status 2 and no file. The program probably compares the code with the schools the role may see, so both refusals should take the same path.

I considered adding all of this to the existing board test. The simple follow-ups fit there: the list of codes, the return to 2500 lessons and the teacher's empty answers. The changing pages need reference stores and a list of choices, so they are clearer as a test of their own. Everything here goes through the stores' public interface and the program's own options, and the checks already in place stay as they are.

@@ -14,10 +14,32 @@
 // and last through the program's own CSV export. Each test makes its school folders, uploads them
 // as the schools' upload roles and opens a store as the role under test before asking it anything.
 // The folder's files are the reference for counts, totals, keys and pages. The later tests look at
-// paging by position, at what the board may see, and at the rows that reach an exported file.
+// paging by position, at what the board may see, at the answers for one chosen school, and at the
+// rows that reach an exported file.
 std::vector<std::string> HistoryFiles(const std::string& folder) {
     std::string why;
     return HistoryFilesIn(folder + "/history", &why);
+}
+
+// The ends of every row the store streams for an export, in the order they arrive.
+std::vector<std::int64_t> StreamedEnds(query::LessonStore& store, const query::LessonFilter& filter,
+                                       const query::LessonOrder& order) {
+    const query::Cancel never(false);
+    std::int64_t rows = 0;
+    std::string why, text;
+    EXPECT_TRUE(store.Stream(
+        filter, order, [](const LessonRow& r, std::string& out) { out += std::to_string(r.endedUtc) + "\n"; },
+        [&](std::string_view batch) {
+            text += batch;
+            return true;
+        },
+        [](std::int64_t, std::int64_t) {}, never, &rows, &why))
+        << why;
+    std::vector<std::int64_t> ends;
+    std::istringstream lines(text);
+    for (std::int64_t end; lines >> end;) ends.push_back(end);
+    EXPECT_EQ(ends.size(), static_cast<size_t>(rows));
+    return ends;
 }
 
 TEST_F(DistrictServer, ServerStoreAnswersAsTheSchoolsFilesDo) {
@@ -42,6 +64,10 @@
     EXPECT_EQ(states[0].path, "第一小学校");
     EXPECT_EQ(states[0].lessons, 4000);
     EXPECT_FALSE(server.Pseudonymous());
+    // The only school a teacher can choose is its own.
+    ASSERT_EQ(server.Schools().size(), 1u);
+    EXPECT_EQ(server.Schools()[0].code, "a");
+    EXPECT_EQ(server.Schools()[0].name, "第一小学校");
 
     // The filters take their values from a lesson that exists, so they match at least that one and
     // do not compare empty answers.
@@ -233,6 +259,10 @@
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].lessons + states[1].lessons, 2500);
     EXPECT_TRUE(board.Pseudonymous());
+    std::vector<std::string> codes;
+    for (const auto& school : board.Schools()) codes.push_back(school.code);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(board.Count({}, never), 2500);
     for (const LessonRow& r : board.Page({}, {query::SortColumn::Name, false}, 0, 500, never)) {
         EXPECT_EQ(r.name.rfind("児童 ", 0), 0u) << r.name;
@@ -248,6 +278,9 @@
     // The choice takes effect on the open store; it is not opened again.
     EXPECT_EQ(board.Count({}, never), 1000);
     EXPECT_EQ(board.Totals({}, 0, never).at(0).lessons, 1000);
+    // The choice taken back: every school again.
+    board.SetSchool(std::nullopt);
+    EXPECT_EQ(board.Count({}, never), 2500);
     // The teacher of a school that asks the same sees none of b's.
     district::ServerStore teacher(Service("a_teacher"));
     teacher.Open({}, never);
@@ -255,6 +288,16 @@
     // Choosing a school narrows what the role may see and never widens it, so the result is no
     // lessons.
     EXPECT_EQ(teacher.Count({}, never), 0);
+    EXPECT_TRUE(teacher.Page({}, {}, 0, 50, never).empty());
+    EXPECT_EQ(teacher.Keys({}, never).lessons, 0);
+    // Its own school is all it sees, so choosing that one answers as choosing none does.
+    teacher.SetSchool("a");
+    EXPECT_EQ(teacher.Count({}, never), 1500);
+    const std::int64_t withKeys = teacher.Keys({}, never).lessons;
+    EXPECT_GT(withKeys, 0);
+    teacher.SetSchool(std::nullopt);
+    EXPECT_EQ(teacher.Count({}, never), 1500);
+    EXPECT_EQ(teacher.Keys({}, never).lessons, withKeys);
 }
 
 }  // namespace
@@ -262,6 +305,57 @@
 
 namespace kotopen::test {
 namespace {
+
+// The board's answers for a chosen school against that school's own files. Only the ends of the
+// lessons are compared row by row, as the board sees neither names nor machines.
+TEST_F(DistrictServer, ChosenSchoolNarrowsPagesStreamsAndTotalsUntilTakenBack) {
+    const std::string schoolA = MakeSchoolFolder(2, 1200, 11), schoolB = MakeSchoolFolder(2, 900, 13);
+    ASSERT_EQ(Upload("a_upload", schoolA).status, 0);
+    ASSERT_EQ(Upload("b_upload", schoolB).status, 0);
+    const query::Cancel never(false);
+    const query::LessonOrder newest{};
+    query::FolderStore filesA(HistoryFiles(schoolA)), filesB(HistoryFiles(schoolB));
+    filesA.Open({}, never);
+    filesB.Open({}, never);
+    const std::vector<std::int64_t> endsA = StreamedEnds(filesA, {}, newest), endsB = StreamedEnds(filesB, {}, newest);
+    // Assertions, because the pages below are cut out of these lists by position.
+    ASSERT_EQ(endsA.size(), 1200u);
+    ASSERT_EQ(endsB.size(), 900u);
+    std::vector<std::int64_t> endsAll = endsA;
+    endsAll.insert(endsAll.end(), endsB.begin(), endsB.end());
+    std::sort(endsAll.begin(), endsAll.end(), std::greater<>());
+
+    district::ServerStore board(Service("board"));
+    board.Open({}, never);
+    struct Choice {
+        std::optional<std::string> school;
+        const std::vector<std::int64_t>* ends;
+    };
+    const Choice choices[] = {{std::nullopt, &endsAll}, {"b", &endsB}, {"a", &endsA}, {std::nullopt, &endsAll}};
+    // The school changes between one page and the next, so a page must not go on from where
+    // another school's page ended.
+    constexpr int kPage = 97;
+    for (const int first : {0, kPage, 2 * kPage}) {
+        for (const Choice& c : choices) {
+            board.SetSchool(c.school);
+            std::vector<std::int64_t> ends;
+            for (const LessonRow& r : board.Page({}, newest, first, kPage, never)) ends.push_back(r.endedUtc);
+            const auto from = c.ends->begin() + first;
+            EXPECT_EQ(ends, std::vector<std::int64_t>(from, from + kPage))
+                << c.school.value_or("every school") << " from " << first;
+        }
+    }
+    for (const Choice& c : choices) {
+        board.SetSchool(c.school);
+        EXPECT_EQ(StreamedEnds(board, {}, newest), *c.ends) << c.school.value_or("every school");
+    }
+    board.SetSchool("b");
+    const auto a = board.Totals({}, query::kByLesson, never), b = filesB.Totals({}, query::kByLesson, never);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(std::tie(a[i].lesson, a[i].lessons, a[i].resultSum),
+                  std::tie(b[i].lesson, b[i].lessons, b[i].resultSum));
+}
 
 // Counts lines, so it fits only exports whose fields hold no line breaks. A file that cannot be
 // opened gives -1, which no expected count here equals.
@@ -289,6 +383,9 @@
         {"a_teacher", "b", 2, -1},  // not a school it may see
         {"board", "", 0, 1100},
         {"board", "b", 0, 400},
+        {"board", "a", 0, 700},
+        {"board", "c", 2, -1},  // no school has this code
+        {"a_teacher", "a", 0, 700},  // its own school, named
     };
     int n = 0;
     for (const Case& c : cases) {
